The quoted form of names and string values in the settings file has no single owner. Parsing takes the quotes off by index arithmetic in two places, serializing puts them on by hand in two places, and the rule for which characters need a backslash is spelled out separately for reading and for writing. Some of the checks also repeat one another. Please simplify this so that the quotes and their escapes are handled together and the rule is stated once. The parsed values, the error messages and the serialized text must stay exactly as they are, because existing settings files depend on them.

The quoted form is one small piece of syntax: a quote, some text in which a backslash and a quote are each preceded by a backslash, and a closing quote. The present code knows about it in too many places. unescape and escape deal only with the text between the quotes, so every caller has to deal with the quotes itself.

On the reading side, parse cuts the name out with mid(1, end - 2) and the string data with mid(1, data.size() - 2). Both then declare a bool ok, pass its address to unescape and test it afterwards. On the writing side, serialize appends a quote, the escaped text and another quote, once for the name and once for the value.

The set of escaped characters is also repeated. The pair of backslash and quote appears in the early exit of unescape, in its check of the character after a backslash, in the early exit of escape and in the loop of escape. These tests have to agree, because a character that one side escapes and the other side refuses makes a file that the program writes but cannot read back. Nothing in the code ties them together today.

unescape also guards against two inputs that its callers have already ruled out. One is a backslash as the last character, the other is an unescaped quote in the middle. Both callers ask quotedEnd first, and quotedEnd treats a backslash and the character after it as one step and stops at the first quote that is not escaped. The text in front of that quote can therefore contain neither a dangling backslash nor a bare quote.

The only failure that can still happen is a backslash before some other character, as in "a\n". That leaves one real error condition, and a std::optional<QString> expresses it better than an out parameter. The hex(1) branch of parse already works this way with decodeHexString: it tests the optional, fails with its own message and then dereferences it. Using the same shape for the quoted branches makes the string branches of parse read alike.

So I replace the pair with functions that own the whole quoted form. unquote takes the text with both quotes and returns the content or nullopt, and quoted takes the content and returns it with the quotes around it. Both rely on needsEscape, which holds the two-character rule. quotedEnd stays a separate function, and its comment now says that it serves string values as well as names, which is already how parse uses it.

I considered going further and merging quotedEnd and unquote into a single scan that returns both the content and the end position. That would change which error is reported for some bad input. An unclosed name that also contains a wrong escape is reported as 値の名前が閉じていません today, because the end is looked for first. A single scan would meet the wrong escape first and would need extra state to keep the message. Two steps keep the order of the checks without any such state.

The closing check for string data can shrink too. It currently tests that data.size() is at least 2, that data ends with a quote, and that quotedEnd(data) equals data.size(). The last test implies the other two: when quotedEnd returns the index just after the closing quote and that index is the size, the last character is that quote, and the opening quote is a different character before it. For data that is a lone quote, quotedEnd finds no closing quote and returns -1, which differs from the size 1, so it still fails with 文字列が閉じていません.

Take the stored data "C:\\tmp", which is nine characters with its quotes. Under the present lines quotedEnd gives 9, which equals the size. The seven characters between the quotes go to unescape, and the doubled backslash becomes one, so the value is C:\tmp. Under the new lines the same comparison passes, unquote receives all nine characters, looks at the same seven inside, and returns the same C:\tmp.

Now take the data "a\n", five characters in which the backslash is followed by the letter n. Today the closing check passes, unescape sets ok to false at the n, and parse fails with 文字列が不正です. With the new lines the closing check passes as well, needsEscape refuses the n, unquote returns nullopt, and the failure carries the same message and the same line number. In the other direction, a value a"b is written as "a\"b" both before and after.

The empty value deserves a look because of the arithmetic. For the data "" the size is 2, so unquote takes mid(1, 0), finds no backslash and returns an empty string through the early exit, as unescape does today. unquote must never be given fewer than two characters. Both call sites ensure this: the name is cut at an end that has passed the end < 0 test, and the data has a quotedEnd equal to its size.

I keep the early exit in unquote, since most values contain no backslash and can be copied in one go. In quoted I drop the corresponding early exit, because the function has to build a new string for the quotes anyway. It therefore always walks the characters one by one, which costs slightly more for plain text. A settings file is small, so I accept that in exchange for a single path through the function.

In serialize the empty name still has to become a bare @ and must not pass through quoted, which would give a pair of quotes instead. I make that choice in one conditional expression and give it a short comment. The branches for values that are not strings and for text that needs hex(1) keep their place and order, so only the last branch calls quoted for the value.

Nothing outside these functions needs to follow, because the helpers are local and the signatures of RegFile::parse and RegFile::serialize do not move. The fuzz program already parses arbitrary bytes and serializes a RegFile, so it exercises both directions. A focused test should pin a name and a value that each contain a quote and a backslash through a round trip, an empty string value, and the @ name. It should also check the exact messages for a lone quote, for "a\" with its escaped closing quote, for "a"b with text after the close, and for a wrong escape in a name and in a value.

@@ -45,55 +45,48 @@
 
 // ---- parsing ---------------------------------------------------------------------------------------
 
-QString unescape(QStringView s, bool *ok)
-{
-    // Text with neither a backslash nor a quote is copied unchanged.
-    if (!s.contains(QLatin1Char('\\')) && !s.contains(QLatin1Char('"'))) {
-        *ok = true;
-        return s.toString(); // the common case: nothing to undo
-    }
+// The two characters that the quoted form writes behind a backslash.
+bool needsEscape(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('"'); }
+
+// The text of a quoted form, given with both its quotes and ending where quotedEnd finds its end;
+// nullopt when a backslash stands before a character that needs none.
+std::optional<QString> unquote(QStringView s)
+{
+    const QStringView inner = s.mid(1, s.size() - 2);
+    // Text without a backslash is copied unchanged.
+    if (!inner.contains(QLatin1Char('\\')))
+        return inner.toString(); // the common case: nothing to undo
     QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        QChar c = s[i];
-        if (c == QLatin1Char('\\')) {
-            // A backslash as the last character escapes nothing and fails.
-            if (i + 1 >= s.size()) {
-                *ok = false;
-                return {};
-            }
-            c = s[++i];
-            if (c != QLatin1Char('\\') && c != QLatin1Char('"')) {
-                *ok = false;
-                return {};
-            }
-        } else if (c == QLatin1Char('"')) {
-            *ok = false;
-            // An unescaped quote inside the text would have ended the quoted form early.
-            return {};
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == QLatin1Char('\\')) {
+            // quotedEnd steps over a backslash and the next character together, so one follows.
+            ++i;
+            if (!needsEscape(inner[i]))
+                return std::nullopt;
         }
-        out += c;
-    }
-    *ok = true;
+        out += inner[i];
+    }
     return out;
 }
 
-// The inverse of unescape: a"b becomes a\"b.
-QString escape(const QString &s)
-{
-    if (!s.contains(QLatin1Char('\\')) && !s.contains(QLatin1Char('"')))
-        return s;
+// The inverse of unquote: a"b becomes "a\"b", quotes included.
+QString quoted(const QString &s)
+{
     QString out;
     out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
     for (QChar c : s) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+        if (needsEscape(c))
             out += QLatin1Char('\\');
         out += c;
     }
+    out += QLatin1Char('"');
     return out;
 }
 
-// A quoted name starting at s[0] == '"'; returns the index after the closing quote, or -1.
+// A quoted name or string value starting at s[0] == '"'; returns the index after the closing quote,
+// or -1.
 qsizetype quotedEnd(QStringView s)
 {
     // A backslash skips the next character, so an escaped quote does not close the name; for
@@ -231,11 +224,11 @@
             const qsizetype end = quotedEnd(trimmed);
             if (end < 0)
                 return fail(int(i + 1), "値の名前が閉じていません");
-            bool ok = false;
-            // The name between the quotes: for end 6, the four characters at 1 to 4.
-            name = unescape(QStringView(trimmed).mid(1, end - 2), &ok);
-            if (!ok)
+            // The name with its quotes: for end 6, the six characters at 0 to 5.
+            const auto unquoted = unquote(QStringView(trimmed).left(end));
+            if (!unquoted)
                 return fail(int(i + 1), "値の名前が不正です");
+            name = *unquoted;
             rest = end;
         } else {
             return fail(int(i + 1), "解釈できない行です");
@@ -250,14 +243,14 @@
         if (data == QLatin1String("-")) {
             continue; // a deletion mark: the value is absent
         } else if (data.startsWith(QLatin1Char('"'))) {
-            // quotedEnd must reach the final quote, so a closing quote that is escaped, as in
-            // "a\", fails.
-            if (data.size() < 2 || !data.endsWith(QLatin1Char('"')) || quotedEnd(data) != data.size())
+            // The closing quote must be the last character: "a\", where it is escaped, fails, and
+            // so does "a"b.
+            if (quotedEnd(data) != data.size())
                 return fail(int(i + 1), "文字列が閉じていません");
-            bool ok = false;
-            value.data = unescape(QStringView(data).mid(1, data.size() - 2), &ok);
-            if (!ok)
+            const auto unquoted = unquote(data);
+            if (!unquoted)
                 return fail(int(i + 1), "文字列が不正です");
+            value.data = *unquoted;
             value.isString = true;
         } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
             const auto s = decodeHexString(data);
@@ -302,22 +295,15 @@
             // setValue and ensureKey add to the value map and the order list together, so each
             // listed name has its entry.
             const auto v = values->constFind(name);
-            if (name.isEmpty()) {
-                out += QLatin1Char('@');
-            } else {
-                out += QLatin1Char('"');
-                out += escape(name);
-                out += QLatin1Char('"');
-            }
+            // The empty name is the key's default value, written as a bare "@".
+            out += name.isEmpty() ? QStringLiteral("@") : quoted(name);
             out += QLatin1Char('=');
             if (!v->isString) {
                 out += v->data;
             } else if (needsHex(v->data)) {
                 out += encodeHexString(v->data);
             } else {
-                out += QLatin1Char('"');
-                out += escape(v->data);
-                out += QLatin1Char('"');
+                out += quoted(v->data);
             }
             out += QLatin1Char('\n');
         }
